The every-level target test checks that each dealt target is a valid hand, but not that the generator state alone decides it. A hidden source of randomness would go unnoticed. Replaying the same state should be required to give the same targets, so that seeded deals stay reproducible.

The loop passes the results of `level_target` and `build_target` straight to `expect_valid_target` and then drops them. That shows each target is acceptable for its mode, but it says nothing about where the target came from. If a recipe took one choice from `rand()` or from a static counter, it would still build complete hands and the test would still pass. `Rng` is only a pointer to a state that its owner keeps, so the same state, mode and level should give the same target. Tests that compare two deals from one seed probably rely on this as well.

I want to check this inside the existing loop rather than in a separate test with its own seeds. The loop already covers modes 2, 3 and 4 and levels 0 to 54, and copying `state` before the two calls gives a replay at every point it reaches. The main generator still makes the same calls in the same order, so the targets checked for validity are the ones checked today.

In the first round `state` is 5, and the first `next()` on it returns 54. A copy that also holds 5 returns 54 too, so both runs should make the same choices from there. With a stray `rand()` in a recipe, the present lines accept two different valid hands without comparing them. The new lines report the slot where the hands differ, whenever the stray value changes the result.

The comparison has to cover `marks`, `riichi` and `calls` as well as `kinds`, because two targets can hold the same tiles and still plan them differently. `kinds` and `marks` have no initialisers in `TargetHand`, so I compare `n` first and read only that many slots. I also compare the two generator states after both calls. This catches a run that draws a different number of values yet happens to build the same hand.

@@ -49,6 +49,17 @@
     }
 }
 
+// The same tiles, marks and plan; slots from n on are not initialised and stay unread.
+void expect_same_target(const TargetHand& a, const TargetHand& b) {
+    ASSERT_EQ(a.n, b.n);
+    for (int32_t s = 0; s < a.n; ++s) {
+        EXPECT_EQ(a.kinds[s], b.kinds[s]) << "slot " << s;
+        EXPECT_EQ(a.marks[s], b.marks[s]) << "slot " << s;
+    }
+    EXPECT_EQ(a.riichi, b.riichi);
+    EXPECT_EQ(a.calls, b.calls);
+}
+
 TEST(LuckDealer, EveryLevelBuildsACompleteTargetInEveryMode) {
     uint32_t state = 5;
     Rng rng{&state};
@@ -58,8 +69,16 @@
         for (int32_t level = 0; level <= 54; ++level) {
             for (int round = 0; round < 40; ++round) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
-                expect_valid_target(level_target(rng, mode, level), mode);
-                expect_valid_target(build_target(rng, mode, level), mode);
+                // The generator's state alone decides a target, so a copy of it replays both.
+                uint32_t replay_state = state;
+                Rng replay{&replay_state};
+                const TargetHand of_level = level_target(rng, mode, level);
+                const TargetHand built = build_target(rng, mode, level);
+                expect_valid_target(of_level, mode);
+                expect_valid_target(built, mode);
+                expect_same_target(level_target(replay, mode, level), of_level);
+                expect_same_target(build_target(replay, mode, level), built);
+                EXPECT_EQ(replay_state, state);
             }
         }
     }
